The pearl tests accept too much. On a ruler bonus tick they compare only the sum of the two amounts, so pearls with swapped incomes, or pearls that leave from the wrong human, still pass. They also stop after a single trip and a single tick, so a pearl that works once and never again goes unnoticed. For a tick, please check that each bought human hands over one pearl from its own place with its own income, and that a later tick does the same. Please also cover a second trip to the town hall. Players see these pearls constantly, so repeats matter.

The bonus tick test subscribes to SpawnPearl but keeps only p.Amount, in a vector of floats. After ruler->Tick.Execute() it asserts that there are two amounts and that their sum equals the sum of the two CurrentTotalIncome values. The comment gives the reason for the sum: the test should not depend on which human spawns first. That aim is right, but a sum discards more than the order. WorldPosition is thrown away before anything can look at it, and nothing ties an amount to a human.

Suppose the incomes are 1 for upper and 4 for center. The present check wants a total of 5. Amounts of 1 and 4 pass, as they should. Amounts of 2.5 and 2.5 pass as well, and so does a 4 that leaves from upper's pearl with a 1 that leaves from center's. If each pearl is matched to its human, the 2.5 pair fails on both amounts. The swapped pair also fails on both, because the pearl found at upper's place carries 4 where 1 is expected.

The tick test therefore has to keep the whole PearlSpawn and pair each one with a human. Pairing by index would bring back the dependence on order that the sum avoids. Pairing by amount would make the income check circular. Position is the natural key, since a pearl should leave from where the carried one is. I compare x and y with a tolerance of 1e-4 and require exactly one match per human, then compare that pearl's Amount with the human's own income. Together with the existing count of two, this is stricter than the sum and still indifferent to order.

Two conditions make the position a safe key. The positions must be read before another frame runs, because the humans walk on; Tick.Execute() calls its subscribers synchronously, so checking right after it is early enough. The two carried pearls must also be in different places. Both humans are out walking at that point, and they are probably released one cooldown apart, so they should be well separated. If they ever did coincide, each human would match two pearls and the test would fail rather than pass silently.

The second gap is repetition. The tick test ends when both pearls are back after the half second, so a subscription that survives only one tick would satisfy it. The pearl is meant to be handed over on every tick, so I fire the ruler's tick again at the point where both pearls have just been confirmed as shown. That state matches the one before the first tick. I clear the recorded pearls first, so the count of two belongs to the second tick alone, then repeat the match per human and the check that both pearls are hidden one frame later.

I deliberately do not wait for the pearls to come back after the second tick. That would need another half second of walking, and the upper human, who is probably released first, might reach the town hall in that time. Its pearl would then be hidden for a legitimate reason, and the test would depend on path length and speed. The return after a tick is already pinned down by the first one.

The arrival test has the same limit: it finishes one frame after the first arrival, with the pearl hidden. A pearl that never shows again, or is never handed over again, would get through. I prefer a separate case to a longer arrival test, so that a failure says whether the first hand-over or the repeat is broken. It runs the same human through two trips in a loop, and the trip number is traced into any failure message.

In each trip, the case waits until the pearl shows and checks that the number of pearls handed over is still trip - 1, which is 0 on the first trip and 1 on the second. It then waits for the arrival. After that, the number of pearls must equal the trip number, the latest amount must equal the human's current income, and the pearl must be hidden one frame later. A duplicate hand-over while the human is at home would show up as 2 where 1 is expected at the start of the second trip.

Both waits in that case are capped at 60 * 20 frames, which is 20 seconds at 60 frames a second, so a human that never leaves or never arrives gives a failed assertion and not an endless loop. I count arrivals through FinishedPathMovement, because inferring them from the pearl would let the pearl vouch for itself. The case does not compare positions on arrival, since the human may move later in the frame in which it arrives. The only new include is cmath, for std::abs.

@@ -1,4 +1,6 @@
 // The pearl a human carries and hands to the main screen, through the real game scene.
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "game/components/Pearl.h"
 #include "tests/game/world/WorldFixture.h"
@@ -14,6 +16,19 @@
 // pearl shows.
 Aeon::SceneObject* BallOf(HumanInfo* human) {
     return human->GameObject().Find("Pearl")->GetComponent<Components::Pearl>()->PearlObject();
+}
+
+// Expects that exactly one of the pearls left from where this human's own pearl is now, and that it is
+// labelled with this human's income. Call it before the next frame, because the human walks on.
+void ExpectOnePearlFrom(HumanInfo* human, const std::vector<UI::PearlSpawn>& spawned) {
+    const Aeon::Vec3 at = BallOf(human)->GetTransform().Position();
+    int found = 0;
+    for (const UI::PearlSpawn& p : spawned) {
+        if (std::abs(p.WorldPosition.x - at.x) > 1e-4 || std::abs(p.WorldPosition.y - at.y) > 1e-4) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(p.Amount, human->CurrentTotalIncome.Value());
+    }
+    EXPECT_EQ(found, 1) << "pearls from the " << NameOf(human->HumanType()) << " human";
 }
 
 TEST_F(WorldTest, ArrivingHandsThePearlWithTheTripsIncomeToTheMainScreen) {
@@ -50,6 +65,32 @@
     EXPECT_FALSE(ball->ActiveSelf());
 }
 
+TEST_F(WorldTest, TheNextTripCarriesAndHandsOverAPearlAgain) {
+    Start();
+    HumanInfo* human = Human(Cro, Houses::Left, Humans::Upper);
+    Aeon::SceneObject* ball = BallOf(human);
+    ASSERT_NE(ball, nullptr);
+    std::vector<UI::PearlSpawn> spawned;
+    auto watch = uiMain->SpawnPearl.Subscribe([&](const UI::PearlSpawn& p) { spawned.push_back(p); });
+    size_t arrivals = 0;
+    auto watchArrival = human->FinishedPathMovement.Subscribe([&] { ++arrivals; });
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Both waits are capped, so a human that never leaves or never arrives fails an assertion.
+        for (int frame = 0; !ball->ActiveSelf() && frame < 60 * 20; ++frame)
+            rt.Frames(1);
+        ASSERT_TRUE(ball->ActiveSelf()) << "shown from this trip's release on";
+        EXPECT_EQ(spawned.size(), trip - 1) << "nothing is handed over between the trips";
+        for (int frame = 0; arrivals < trip && frame < 60 * 20; ++frame)
+            rt.Frames(1);
+        ASSERT_EQ(arrivals, trip);
+        ASSERT_EQ(spawned.size(), trip);
+        EXPECT_FLOAT_EQ(spawned.back().Amount, human->CurrentTotalIncome.Value());
+        rt.Frames(1);
+        EXPECT_FALSE(ball->ActiveSelf());
+    }
+}
+
 TEST_F(WorldTest, EveryBonusTickSpawnsAPearlPerBoughtHumanAndBlinksTheCarriedOne) {
     SavedWorld saved;
     // The default save already holds the Upper human of this house, so this record makes two, and
@@ -60,13 +101,14 @@
     HumanInfo* upper = Human(Cro, Houses::Left, Humans::Upper);
     HumanInfo* center = Human(Cro, Houses::Left, Humans::Center);
     ASSERT_TRUE(BallOf(upper)->ActiveSelf());
-    std::vector<float> amounts;
-    auto watch = uiMain->SpawnPearl.Subscribe([&](const UI::PearlSpawn& p) { amounts.push_back(p.Amount); });
+    std::vector<UI::PearlSpawn> spawned;
+    auto watch = uiMain->SpawnPearl.Subscribe([&](const UI::PearlSpawn& p) { spawned.push_back(p); });
 
     ruler->Tick.Execute();
-    ASSERT_EQ(amounts.size(), 2u);
-    // The sum is compared, so the test does not depend on which human spawns first.
-    EXPECT_FLOAT_EQ(amounts[0] + amounts[1], upper->CurrentTotalIncome.Value() + center->CurrentTotalIncome.Value());
+    ASSERT_EQ(spawned.size(), 2u);
+    // Pearls are matched to humans by place, so the test does not depend on which human spawns first.
+    ExpectOnePearlFrom(upper, spawned);
+    ExpectOnePearlFrom(center, spawned);
     rt.Frames(1);
     EXPECT_FALSE(BallOf(upper)->ActiveSelf());
     EXPECT_FALSE(BallOf(center)->ActiveSelf());
@@ -77,6 +119,15 @@
     rt.Step(2 * TestRuntime::FrameSeconds);
     EXPECT_TRUE(BallOf(upper)->ActiveSelf()) << "back after half a second";
     EXPECT_TRUE(BallOf(center)->ActiveSelf());
+
+    spawned.clear();
+    ruler->Tick.Execute();
+    ASSERT_EQ(spawned.size(), 2u) << "a later tick hands over again";
+    ExpectOnePearlFrom(upper, spawned);
+    ExpectOnePearlFrom(center, spawned);
+    rt.Frames(1);
+    EXPECT_FALSE(BallOf(upper)->ActiveSelf());
+    EXPECT_FALSE(BallOf(center)->ActiveSelf());
 }
 
 } // namespace
